The screenshot shortcut goes dead while Scroll Lock is on, if the keyboard setup binds Scroll Lock to a modifier of its own. Caps Lock and Num Lock are already allowed for, but a Scroll Lock bit in the key state hides the press.

The shortcut should also work with Scroll Lock on, alone or together with the other two locks. If Scroll Lock shares a modifier with Shift, Control, Alt or Super, it should be left out. Keyboards without a Scroll Lock modifier should behave as today. A registration may now also be refused because another program holds a Scroll Lock combination of the chord.

A passive key grab on X11 fires only for the exact modifier state it was made with. The class deals with this by grabbing the chord several times, once per combination of locks that may be on. `LockVariants` produces those combinations, and it knows two locks: `XCB_MOD_MASK_LOCK` for Caps Lock, and the one bit it receives as `numLock`. Any other lock that sets a bit in the key state makes the server skip our grabs, and the press goes to the focused window instead.

Scroll Lock is such a lock. Many setups give it no modifier, and then it never appears in the key state. Where the modifier map does list it, often on Mod3, turning it on silently disables the shortcut. `NumLockMask` already reads the whole modifier map, but it looks up `kNumLockKeysym` alone and returns at the first match, so the information is at hand and goes unused.

Take Control with A, Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). At present `NumLockMask` returns 0x10 and `LockVariants` gives 0, 0x02, 0x10 and 0x12. Combined with Control, 0x04, the grabbed states are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the key arrives with state 0x24, which matches none of them. With the new lines the mask is 0x30, and the variants also include 0x20, 0x22, 0x30 and 0x32. That yields 0x24, 0x26, 0x34 and 0x36 as well, so the press is caught whichever of the three locks are on.

I make `LockVariants` work on a mask of any lock bits instead of adding a second parameter with its own branches. It starts from none and Caps Lock, and each further bit doubles the list. For 0x10 this gives the same four values in the same order as now, and for 0 it still gives just the first two. The present code ignores a Num Lock bit equal to `XCB_MOD_MASK_LOCK`, since that would duplicate grabs. The loop keeps that rule by skipping this bit, which covers a Scroll Lock placed on the Lock row too.

The row search has to run for two keysyms, so I move it into a helper, `ModifierBitOf`, that takes the modifier map reply, the symbol table and a keysym. It keeps the present rules: a keycode of 0 in the map is an empty slot, the first matching row wins, and no match gives 0. One request for the modifier map serves both lookups, so there is no additional round trip for reading it. Fetching the map separately per lock would be simpler to write, but it would cost a second reply and could see two different maps if the mapping changes in between.

The combined result travels through the existing `numLock` field, which `UngrabKeys` already passes to `LockVariants`. This matters because the release must cover exactly the combinations that were grabbed, even after the mapping has changed. A separate field for Scroll Lock would read better, but it would change the class declaration for something that is only ever used as one mask. The name `NumLockMask` is then narrower than its result, so the comment above it says plainly that both bits are in there.

One case needs care. Someone may have put Scroll Lock on a row that also carries Shift, Control, Mod1 or Mod4. If that bit counted as a lock, a plain Control chord would also be grabbed with, say, Super held, and we would take a different key combination away from other programs. I therefore drop the Scroll Lock bit when it overlaps `kChordMask`. With Scroll Lock on Mod4 (0x40) and Num Lock on Mod2, the mask stays 0x10, exactly as it is now. I leave the handling of Num Lock alone, because changing it is not part of this need.

The cost is more grabs where Scroll Lock has its own modifier: eight per keycode instead of four. Since a chord is grabbed in all combinations or none, another program that holds only the Scroll Lock variant now causes the whole registration to be refused. I accept that, because a shortcut that works in some lock states only is the very problem being solved.

Mapping changes should need no new code. The constructor already selects XKB map events for key symbols and the modifier map, and a re-registration probably goes through the same mask lookup, so a Scroll Lock modifier assigned later is picked up then. The comments there and in `UngrabKeys` speak of the Num Lock bit alone, so I widen them to the lock bits.

A test should put Scroll Lock on Mod3 of a test server, register a chord and check that a press with Scroll Lock on runs the callback once, alone and together with Caps Lock and Num Lock. It should also check that after `Ungrab` a second client can grab the Scroll Lock combinations, which proves that the release covers them. A last case should put Scroll Lock on Mod4 and confirm that the chord with Super held remains free for another client.

@@ -24,7 +24,8 @@
 namespace tarnuvo::screenshot {
 namespace {
 
-constexpr std::uint32_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;     // XK_Num_Lock
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;  // XK_Scroll_Lock
 // The core X error BadAccess: for a key grab it means that another client already holds the same
 // key with the same modifiers.
 constexpr std::uint8_t kBadAccess = 10;
@@ -43,15 +44,38 @@
 }
 
 // A passive grab fires only for its exact modifier state, so a chord must be grabbed once per
-// combination of Caps Lock and Num Lock. A numLock of 0x10 gives 0, 0x02, 0x10 and 0x12; a numLock
-// of 0 gives just the first two.
-std::vector<std::uint16_t> LockVariants(std::uint16_t numLock) {
+// combination of Caps Lock and the bits in locks (Num Lock, Scroll Lock). A locks of 0x10 gives 0,
+// 0x02, 0x10 and 0x12; 0x30 gives these four and the same with 0x20; 0 gives just the first two.
+std::vector<std::uint16_t> LockVariants(std::uint16_t locks) {
   std::vector<std::uint16_t> v{0, XCB_MOD_MASK_LOCK};
-  if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
-    v.push_back(numLock);
-    v.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+  for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+    // Caps Lock is in the list from the start.
+    if ((locks & bit) == 0 || bit == XCB_MOD_MASK_LOCK) continue;
+    const std::size_t count = v.size();
+    for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::uint16_t>(v[i] | bit));
   }
   return v;
+}
+
+// Finds the modifier row that holds a keycode of keysym. The table has 8 rows of
+// keycodes_per_modifier entries: with 4 per row, a match at index 17 lies in row 4 and gives 0x10.
+// Without a match the result is 0.
+std::uint16_t ModifierBitOf(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols,
+                            std::uint32_t keysym) {
+  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> wanted(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+  if (!wanted) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int perModifier = map->keycodes_per_modifier;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t code = codes[modifier * perModifier + i];
+      if (code == 0) continue;
+      for (const xcb_keycode_t* w = wanted.get(); *w != 0; ++w) {
+        if (*w == code) return static_cast<std::uint16_t>(1u << modifier);
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
                                    XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
           nullptr));
       // Map events are wanted only for key symbols and the modifier map, because these decide the
-      // chord's keycodes and the Num Lock bit.
+      // chord's keycodes and the lock bits.
       const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
       const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
       xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
@@ -113,28 +137,18 @@
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
-// Finds the modifier row that holds a Num Lock keycode. The table has 8 rows of
-// keycodes_per_modifier entries: with 4 per row, a match at index 17 lies in row 4 and gives 0x10.
-// Without a match the result is 0, and LockVariants then covers Caps Lock alone.
+// The Num Lock bit together with the Scroll Lock bit, where the keyboard has one; the numLock field
+// of Grabbed keeps both. A result of 0 makes LockVariants cover Caps Lock alone.
 std::uint16_t X11HotkeyGrab::NumLockMask() {
   std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
       xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
   if (!map || symbols_ == nullptr) return 0;
-  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock(xcb_key_symbols_get_keycode(symbols_, kNumLockKeysym),
-                                                               &std::free);
-  if (!numLock) return 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-  const int perModifier = map->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      const xcb_keycode_t code = codes[modifier * perModifier + i];
-      if (code == 0) continue;
-      for (const xcb_keycode_t* n = numLock.get(); *n != 0; ++n) {
-        if (*n == code) return static_cast<std::uint16_t>(1u << modifier);
-      }
-    }
-  }
-  return 0;
+  const std::uint16_t numLock = ModifierBitOf(map.get(), symbols_, kNumLockKeysym);
+  std::uint16_t scrollLock = ModifierBitOf(map.get(), symbols_, kScrollLockKeysym);
+  // On a row shared with Shift, Control, Mod1 or Mod4 the bit does not tell the lock from a held
+  // modifier, and grabbing it would take other chords away.
+  if ((scrollLock & kChordMask) != 0) scrollLock = 0;
+  return static_cast<std::uint16_t>(numLock | scrollLock);
 }
 
 // Grabs all combinations or none. The result goes to the out parameter, not to grabbed_, so the
@@ -196,7 +210,7 @@
 
 void X11HotkeyGrab::UngrabKeys() {
   if (connection_ == nullptr) return;
-  // Works from the recorded keycodes and Num Lock bit, since the current mapping may already
+  // Works from the recorded keycodes and lock bits, since the current mapping may already
   // differ from the one the grabs were made with.
   for (std::uint8_t keycode : grabbed_.keycodes) {
     for (std::uint16_t lock : LockVariants(grabbed_.numLock)) {
